The viewer's page calls work out more than once which messages of the selected thread they deal with. Stepping to a neighbouring message, toggling the header and expanding the thread each read the folder's messages for themselves. The rule for what a collapsed page hides is written out twice, for stepping and for expanding, and only a comment asks that the two agree. If one changes alone, stepping and expanding disagree about the hidden messages. Please give the lookup and the collapse rule one definition each, with no change in what the page receives.

Three functions start their store read in the same way. `neighbour_message`, `js_toggle_header` and `js_expand_thread` each resolve `last_thread_ref` in the transaction, return early when the thread is gone, and then call `VLMThreadUtility::get_folder_messages` with the resolved folder. They differ only in what the early return gives: an empty reference, `false`, or an untouched `Built`.

The more serious repetition is the collapse rule. `neighbour_message` states it as what stays: from four messages on, and while `is_expanded` is false, it keeps `all[0]`, `all[n - 2]` and `all[n - 1]`. `js_expand_thread` states it as what goes: it returns below four messages, and otherwise copies the range from `messages.begin() + 1` to `messages.end() - 2`. These are two halves of one cut, with the threshold 4 and both offsets written twice. The comment in `neighbour_message` admits that the other function must cut at the same places, but nothing in the code enforces it.

I want two small functions local to this file. `folder_messages_of` takes the thread reference, the folder reference and the transaction, and returns an empty vector when the thread is gone. `take_hidden` receives the folder's messages, moves the hidden ones out into its result and leaves the shown ones behind. One call therefore produces both halves, so they cannot drift apart. Stepping needs what remains in the vector, and expanding needs what is returned.

I considered sharing only a constant for the threshold, but the offsets 1 and 2 would still be repeated in two different forms. A function returning a pair of indexes would also work, yet each caller would then have to turn the indexes into iterators and do its own erasing or copying. Private members are not an option without touching the class declaration, and neither helper needs the viewer's state anyway. Whether the page is expanded remains a question for `neighbour_message`, so `take_hidden` does not look at `is_expanded`.

An empty list can stand for a missing thread only if every caller already treats the two alike, and they do. `neighbour_message` returns an empty reference for a list of at most one message, which is also its result for a missing thread. `js_toggle_header` gets `false` from `!messages.empty() && ...`, the same value as its present early return. `js_expand_thread` gives back `made` with `enough` still false in both cases. Its new test is `hidden.empty()`, which is equivalent to the old size test, because a list of four or more always has at least one hidden message.

Take a folder list of six messages on a collapsed page. At present `neighbour_message` builds `shown` from indexes 0, 4 and 5, while `js_expand_thread` copies indexes 1, 2 and 3. With `take_hidden`, the iterators point at index 1 and index 4, so 1, 2 and 3 are returned and 0, 4 and 5 remain in the same order. With three messages, the present code steps through all three and expands nothing. The new code returns an empty vector before touching the list, so both results are the same.

Two details need care. `js_expand_thread` now makes its copy of the hidden messages before the `try` block instead of inside it. The list itself is already read outside that block, and building the vector copies only message handles, so I probably risk nothing beyond an allocation failure there. The erase in `take_hidden` assigns `VLMMessage` values, which the present assignment of a braced list to `shown` also relies on. The comments about the cut move to the function that makes it, and the reminder to keep two places in step goes away.

A test should pin the boundary from both sides. With three messages, expanding must leave `is_expanded` false, and stepping must reach the middle message. With four, a collapsed page must step over index 1 only, and expanding must inject exactly that message. A longer thread, for example seven messages, should show that the injected ones are indexes 1 to 4 and that stepping before expansion visits 0, 5 and 6. A thread deleted from the store should still yield no neighbour and no expansion.

@@ -69,6 +69,30 @@
   });
 }
 
+namespace {
+
+// The messages of the thread that the folder shows, or none when the thread is gone.
+std::vector<VLMMessage> folder_messages_of(const VLMThreadRef& thread_ref, const VLMFolderRef& folder_ref,
+                                           nova::data::Transaction& t) {
+  VLMThread thread = thread_ref.in(t);
+  if (!thread) return {};
+  return VLMThreadUtility::get_folder_messages(thread, folder_ref.in(t));
+}
+
+// Takes the messages that a collapsed page hides out of `messages` and returns them. From four
+// messages on these are all but the first and the last two: of six, indexes 1 to 3 are returned
+// and 0, 4 and 5 stay. With fewer than four nothing is hidden.
+std::vector<VLMMessage> take_hidden(std::vector<VLMMessage>& messages) {
+  if (messages.size() < 4) return {};
+  const auto first = messages.begin() + 1;
+  const auto last = messages.end() - 2;
+  std::vector<VLMMessage> hidden(first, last);
+  messages.erase(first, last);
+  return hidden;
+}
+
+}  // namespace
+
 // Finds the message `offset` steps from the selected one among those the page shows, wrapping
 // round at both ends. The result is empty when there is no other message, the thread is gone, or
 // the selected message is not among those shown.
@@ -79,17 +103,10 @@
   const VLMFolderRef folder_ref = selected_folder();
   return viewer_read<VLMShadowRef<VLMMessage>>(
       [&](nova::data::Transaction& t) -> VLMShadowRef<VLMMessage> {
-        VLMThread thread = last_thread_ref.in(t);
-        if (!thread) return {};
-        const std::vector<VLMMessage> all = VLMThreadUtility::get_folder_messages(thread, folder_ref.in(t));
-        const std::size_t n = all.size();
-        if (n <= 1) return {};
-        // A collapsed page (four messages or more) shows the first and the last two only.
-        std::vector<VLMMessage> shown = all;
-        // With six messages this keeps indexes 0, 4 and 5. From four messages on the three indexes
-        // are distinct; with three, n - 2 would be 1 and nothing would be hidden. js_expand_thread
-        // must cut its hidden range at the same places.
-        if (n >= 4 && !is_expanded) shown = {all[0], all[n - 2], all[n - 1]};
+        std::vector<VLMMessage> shown = folder_messages_of(last_thread_ref, folder_ref, t);
+        if (shown.size() <= 1) return {};
+        // On a collapsed page the step passes over the hidden messages.
+        if (!is_expanded) take_hidden(shown);
         const auto count = static_cast<long>(shown.size());
         for (long i = 0; i < count; ++i) {
           if (shown[static_cast<std::size_t>(i)].object_id() != selected_message_ref.id()) continue;
@@ -144,9 +161,7 @@
   const VLMFolderRef folder_ref = selected_folder();
   const bool newest = viewer_read<bool>(
       [&](nova::data::Transaction& t) {
-        VLMThread thread = last_thread_ref.in(t);
-        if (!thread) return false;
-        const auto messages = VLMThreadUtility::get_folder_messages(thread, folder_ref.in(t));
+        const auto messages = folder_messages_of(last_thread_ref, folder_ref, t);
         return !messages.empty() && messages.back().object_id() == selected_message_ref.id();
       },
       false);
@@ -173,18 +188,13 @@
   const Built built = viewer_read<Built>(
       [&](nova::data::Transaction& t) {
         Built made;
-        VLMThread thread = last_thread_ref.in(t);
-        if (!thread) return made;
-        const auto messages = VLMThreadUtility::get_folder_messages(thread, folder_ref.in(t));
-        // Below four messages nothing is collapsed, so the caller returns without touching
-        // is_expanded or the page.
-        if (messages.size() < 4) return made;
+        std::vector<VLMMessage> messages = folder_messages_of(last_thread_ref, folder_ref, t);
+        // With nothing hidden (a short thread, or one that is gone) the caller returns without
+        // touching is_expanded or the page.
+        const std::vector<VLMMessage> hidden = take_hidden(messages);
+        if (hidden.empty()) return made;
         made.enough = true;
         try {
-          // Leaves out the first and the last two, which the page already shows. With seven
-          // messages this is indexes 1 to 4. The size check above keeps the range from being empty
-          // or reversed.
-          const std::vector<VLMMessage> hidden(messages.begin() + 1, messages.end() - 2);
           const std::string expand = VLMHtmlManager::shared().load_template(html_template_type::BodyTemplateTableExpand, false);
           std::weak_ptr<VLMDetailFullWebViewController> weak = self();
           // Each chunk becomes an operation of its own, so a long thread reaches the page in
